The facade's fall-back routes can mostly be forced only from code, by setting D2DFaults. The one environment switch, TARNWICK_NO_DIRECT3D, refuses all Direct3D devices at once. Someone running the ordinary program therefore cannot see how it behaves on a machine that lacks one part.

Let the TARNWICK_D2D_WITHOUT environment variable hold a comma-separated list of parts to take away: HardwareDevice, WarpDevice, Factory1, DXGIFactory2, FlipChain, or a library or export by its own name. Callers should get an ordinary failure for a listed part. With the variable unset, results must stay as they are.

The facade already knows how to pretend that parts of the platform are missing. GetParent refuses IID_IDXGIFactory2 when NoDXGIFactory2 is set, D2D1CreateFactory refuses IID_ID2D1Factory1 when NoFactory1 is set, and LoadLibraryW and GetProcAddress look names up in MissingLibraries and MissingExports. All of these conditions live in D2DFaults, which is a structure in memory. A test can fill it in, but somebody who starts the finished program has no way to reach it.

The only thing that can be set from outside is the check at the top of D3D11CreateDevice, noDirect3D(). It is all or nothing: hardware and WARP are both refused with DXGI_ERROR_UNSUPPORTED. That exercises the route with no Direct3D device, but not the more interesting partial machines, such as one where only the hardware driver fails or where the adapter offers only the older factory.

Those partial machines matter because the back end branches on them. The helper tests GetParent with IID_IDXGIFactory2 and tests the result of CreateSwapChainForHwnd, and the canvas has both a Present1 and a Present call. Looking at the real program on each route is the natural way to judge scrolling and repainting, and today that needs a temporary change in code.

I want one variable, TARNWICK_D2D_WITHOUT, that holds a list of names. A separate variable for each part would follow the existing switch more closely, but it would mean five variables for the parts alone and more for the libraries and exports. A list also makes combinations easy to write, for example the older factory together with no hardware driver. The part names are those of the TD2DFaults fields, without the leading No, so there is no second vocabulary to learn.

The tempting shortcut is to fill D2DFaults from the environment when it is first built. I reject that because ResetD2DFaults assigns a fresh TD2DFaults, so the setting would either vanish at the first reset or have to be applied again there. It would also be read once, whereas a check at the point of use notices a change at the next call. The environment list therefore stays a separate source, which is combined with the injected faults where each decision is made.

Matching has to be on whole names, not on substrings. If the list holds NoFactory1, a substring search for Factory1 would succeed and take away something the user did not spell correctly. The new without() cuts the list at commas, strips spaces and tabs around each entry and compares the rest exactly. Case matters, as it already does in the strcmp that LoadLibraryW uses. An unknown name matches nothing and has no effect.

Take the value "DXGIFactory2, HardwareDevice". Under the present lines nothing reads it, so with no faults set GetParent answers S_OK for IID_IDXGIFactory2, and a hardware D3D11CreateDevice with the right SDK version takes hr from f.HardwareDevice, which is S_OK. Under the new lines the same GetParent call returns E_NOINTERFACE, a request for IID_IDXGIFactory1 yields a TDXGIFactory1Impl, and the hardware call returns DXGI_ERROR_UNSUPPORTED. The WARP call still takes f.WarpDevice, because WarpDevice is not in the list.

With the value "d2d1.dll", LoadLibraryW("d2d1.dll") gives 0 where it now gives 3, and LoadLibraryW("DWrite.dll") keeps giving 2. With "D2D1CreateFactory" instead, the library still loads, but GetProcAddress on its handle returns null for that export. These are different failures for a caller, so both kinds of name are worth accepting. Both lookups ask the same question of a set and of the environment, so a small missing() helper serves the two of them.

In D3D11CreateDevice the order of checks needs care. The TARNWICK_NO_DIRECT3D check stays first and the SDKVersion check stays second, so a wrong version still gives E_INVALIDARG even when a driver is listed. The new check for HardwareDevice comes before HardwareThrows: a driver that is absent cannot throw, and an exception there would contradict the ordinary failure that the list promises. The nearby comment speaks of "the environment switch", which becomes ambiguous with two variables, so it has to name the one it means.

DXGI_ERROR_UNSUPPORTED suits the two drivers because the existing switch already reports it, so callers meet no new code. It suits the flip chain for another reason: DeviceLost does not count it. A refused flip chain must leave the device usable, otherwise the legacy chain could not be created on it afterwards. The back end only goes on with CreateSwapChainForHwnd when it succeeds, so it probably falls through to CreateSwapChain here.

The flip chain check sits after the argument check and before nextFault. A call with a null device or window 0 therefore still gets DXGI_ERROR_INVALID_CALL, and a refusal by name does not use up an entry of the FlipChain queue. A device already marked Removed is the one special case. Answering DXGI_ERROR_UNSUPPORTED for it would hide the loss from a caller that has to rebuild the device, so such a device still reports DXGI_ERROR_DEVICE_REMOVED.

For the two factory conditions, each flag is tested twice in its function, once to refuse the newer interface and once to choose the plain object for the older one. Both tests must agree, or a caller refused the newer interface could still cast the older one across to it. I put each combined condition into one function, noFactory1() and noDXGIFactory2(), and call it in both spots. The comments that name only the fault flag also have to mention the list.

When the variable is unset, without() returns false at once and every combined condition reduces to the fault flag or set it tests today. An empty value behaves the same, because the loop has nothing to cut. The cost is one getenv call and a short scan at the creation and lookup calls involved. Present and Present1 do not consult the list, so painting a frame costs nothing extra.

A test should set the variable, check each kind of name and unset it again. I would pin down that "FlipChain" makes CreateSwapChainForHwnd fail while Device->Removed stays false and a queued FlipChain result is still there afterwards. Further cases are blanks around a name, NoFactory1 having no effect, HardwareDevice winning over HardwareThrows, and the list surviving ResetD2DFaults. That last point is intended, since the variable belongs to whoever started the process.

@@ -38,6 +38,45 @@
   return h;
 }
 
+std::string_view trimBlanks(std::string_view S) {
+  while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
+  while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
+  return S;
+}
+
+// True when the environment takes Part away. TARNWICK_D2D_WITHOUT holds a comma-separated list,
+// for example "DXGIFactory2, HardwareDevice", so that the program itself can be run along a
+// fall-back route without setting D2DFaults from code. The names are
+//   HardwareDevice, WarpDevice  the driver type is refused by D3D11CreateDevice
+//   Factory1                    Direct2D 1.1 is missing
+//   DXGIFactory2                the adapter's factory is only IDXGIFactory1
+//   FlipChain                   CreateSwapChainForHwnd is refused
+// and every library or export name that LoadLibraryW and GetProcAddress know. Blanks around a name
+// are skipped, the case must match, and an unknown name has no effect. The list is read on every
+// call and is not touched by ResetD2DFaults.
+bool without(std::string_view Part) {
+  const char* v = std::getenv("TARNWICK_D2D_WITHOUT");
+  if (!v) return false;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    // Whole names are compared: a search for the text would find Factory1 inside NoFactory1.
+    size_t comma = rest.find(',');
+    if (trimBlanks(rest.substr(0, comma)) == Part) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A library or export is missing when a test or the environment says so.
+bool missing(const std::set<std::string>& Injected, const char* Name) {
+  return Injected.count(Name) != 0 || without(Name);
+}
+
+// Each is asked twice by its caller, once per interface, and both answers have to agree.
+bool noFactory1() { return D2DFaults().NoFactory1 || without("Factory1"); }
+bool noDXGIFactory2() { return D2DFaults().NoDXGIFactory2 || without("DXGIFactory2"); }
+
 std::string rectText(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
@@ -56,17 +95,18 @@
 class TAdapter : public IDXGIAdapter {
  public:
   // Builds a new factory on each call, so two calls do not give the same object. Asking for the
-  // older interface normally yields the newer object. With NoDXGIFactory2 set, that request yields
-  // a plain factory and the newer interface is refused.
+  // older interface normally yields the newer object. With NoDXGIFactory2 set, or DXGIFactory2
+  // listed in TARNWICK_D2D_WITHOUT, that request yields a plain factory and the newer interface is
+  // refused.
   HRESULT GetParent(REFIID Riid, std::shared_ptr<IDXGIFactory>* Parent) override {
     Parent->reset();
     if (Riid == IID_IDXGIFactory2) {
-      if (D2DFaults().NoDXGIFactory2) return E_NOINTERFACE;
+      if (noDXGIFactory2()) return E_NOINTERFACE;
       *Parent = std::make_shared<TDXGIFactory2Impl>();
       return S_OK;
     }
     if (Riid == IID_IDXGIFactory1) {
-      if (D2DFaults().NoDXGIFactory2)
+      if (noDXGIFactory2())
         *Parent = std::make_shared<TDXGIFactory1Impl>();
       else
         *Parent = std::make_shared<TDXGIFactory2Impl>();
@@ -112,14 +152,15 @@
   // match by exact case.
   static const char* const libs[] = {"d3d11.dll", "DWrite.dll", "d2d1.dll"};
   for (size_t i = 0; i < 3; ++i)
-    if (std::strcmp(Name, libs[i]) == 0) return D2DFaults().MissingLibraries.count(Name) ? 0 : HMODULE(i + 1);
+    if (std::strcmp(Name, libs[i]) == 0) return missing(D2DFaults().MissingLibraries, Name) ? 0 : HMODULE(i + 1);
   return 0;
 }
 
 // An export is found only through the module that owns it: D2D1CreateFactory asked of handle 1
-// gives null. A name listed in MissingExports is refused for every module.
+// gives null. A name listed in MissingExports or in TARNWICK_D2D_WITHOUT is refused for every
+// module.
 void* GetProcAddress(HMODULE Module, const char* Name) {
-  if (Module == 0 || D2DFaults().MissingExports.count(Name)) return nullptr;
+  if (Module == 0 || missing(D2DFaults().MissingExports, Name)) return nullptr;
   std::string n = Name;
   if (Module == 1 && n == "D3D11CreateDevice") return reinterpret_cast<void*>(&D3D11CreateDevice);
   if (Module == 2 && n == "DWriteCreateFactory") return reinterpret_cast<void*>(&DWriteCreateFactory);
@@ -140,18 +181,24 @@
   if (Device) Device->reset();
   if (Context) Context->reset();
   HRESULT hr = S_OK;
-  // The environment switch comes first and so hides wrong arguments and injected results alike.
+  // TARNWICK_NO_DIRECT3D comes first and so hides wrong arguments and injected results alike. A
+  // single driver listed in TARNWICK_D2D_WITHOUT hides only the results injected for that driver.
   if (noDirect3D())
     hr = DXGI_ERROR_UNSUPPORTED;
   else if (SDKVersion != D3D11_SDK_VERSION)
     hr = E_INVALIDARG;
   else if (DriverType == D3D_DRIVER_TYPE_HARDWARE) {
-    // Leaves by exception instead of a result code, so a caller that only tests the HRESULT does
-    // not see this case.
-    if (f.HardwareThrows) throw std::runtime_error("driver fault");
-    hr = f.HardwareDevice;
+    if (without("HardwareDevice")) {
+      // A driver that is not there cannot throw either.
+      hr = DXGI_ERROR_UNSUPPORTED;
+    } else {
+      // Leaves by exception instead of a result code, so a caller that only tests the HRESULT does
+      // not see this case.
+      if (f.HardwareThrows) throw std::runtime_error("driver fault");
+      hr = f.HardwareDevice;
+    }
   } else if (DriverType == D3D_DRIVER_TYPE_WARP)
-    hr = f.WarpDevice;
+    hr = without("WarpDevice") ? DXGI_ERROR_UNSUPPORTED : f.WarpDevice;
   else
     hr = E_INVALIDARG;
   if (FAILED(hr)) return hr;
@@ -173,16 +220,16 @@
 HRESULT D2D1CreateFactory(D2D1_FACTORY_TYPE, REFIID Riid, const D2D1_FACTORY_OPTIONS*,
                           std::shared_ptr<ID2D1Factory>* Factory) {
   Factory->reset();
-  // The newer interface must be refused when NoFactory1 is set, so that a caller falls back to
-  // asking for the plain one.
+  // The newer interface must be refused when NoFactory1 is set or TARNWICK_D2D_WITHOUT lists
+  // Factory1, so that a caller falls back to asking for the plain one.
   if (Riid == IID_ID2D1Factory1) {
-    if (D2DFaults().NoFactory1) return E_NOINTERFACE;
+    if (noFactory1()) return E_NOINTERFACE;
     *Factory = std::make_shared<ID2D1Factory1>();
     return S_OK;
   }
   if (Riid != IID_ID2D1Factory) return E_NOINTERFACE;
   // Without Direct2D 1.1 the plain factory is all there is.
-  if (D2DFaults().NoFactory1)
+  if (noFactory1())
     *Factory = std::make_shared<ID2D1Factory>();
   else
     *Factory = std::make_shared<ID2D1Factory1>();
@@ -392,6 +439,10 @@
   D2DTrace().Add("CreateSwapChainForHwnd");
   Chain->reset();
   if (!Device || !Desc || Window == 0) return DXGI_ERROR_INVALID_CALL;
+  // Refused by the environment ahead of the queue, so no queued result is used up. The code is not
+  // a lost one: the device stays good for a legacy chain. A device that is already lost still says
+  // so, since its owner has to make a new one.
+  if (without("FlipChain")) return Device->Removed ? DXGI_ERROR_DEVICE_REMOVED : DXGI_ERROR_UNSUPPORTED;
   // Works as CreateSwapChain does, but draws on its own queue, so the flip chain can be made to
   // fail while the legacy one still succeeds.
   HRESULT hr = nextFault(D2DFaults().FlipChain);
